The SPI reply fuzzer checks what comes back from the board, but it never looks at what the daemon sent. A write step passes as long as its echo is logged correctly, even if the wrong register, length or values went out, and the integer write of `Spi` is not exercised. Please have each step that uses the bus confirm that the board received the intended command, register, length and written values in both copies of the request, and cover integer writes as well. Operation bytes 0 to 7 must keep their meaning; larger ones may select a different operation.

The target feeds arbitrary reply frames to the daemon and judges what it makes of them. That covers only half of a transaction. The comment on `read_length` in `Expectation` says it plainly: for a write, only the echo is checked. The write step calls `spi.write_array(reg, length, payload)` and returns `{reg, 0}`, so the length and the payload are forgotten at that point, and nothing later can ask whether they arrived.

The echo cannot stand in for that check, because the echo comes from the fuzzer. The board answers with the supplied bytes whatever it was asked. If the transport sent the right reply handling but the wrong register, or shifted the values by one byte, the step would still see the echo fault it expects and pass. The same gap exists for reads: a request for the wrong register would be answered with the supplied frame, and the value comparison would succeed.

The simulated board already offers what I need. `SimBoard` can keep a record of exchanges, and each `SpiFrame` holds the 20 received bytes with accessors for the command, the register and the length. `Spi` documents that every transaction sends the same request frame twice. So the expected record of a step is two frames for a transaction and none for a read answered from its cache.

Reading the registers back after a write looks simpler, but I decide against it. The simulated physics writes the count, velocity and IR registers itself, so a fuzzed write to one of those may legitimately be overwritten before I look. The register byte is arbitrary too, so a write can start near the end of the register file. The received frame is what the transport is responsible for, and it does not depend on what the board does with the values.

`Expectation` therefore has to describe the request as well as the reply. I add `written_length` and a pointer to the written values, both defaulted, so the returns for reads and cached reads stay as they are. The pointer refers to the step's reply bytes, which double as the payload. That buffer is the local `reply` in the step loop, and it is still alive when the check runs, so no copy is needed.

The check itself goes into `check_request`. It compares the number of frames first, so a missing or extra exchange fails before any bytes are examined and an empty record cannot pass unnoticed. Then it goes through both copies and compares the command, the register, the length and, for a write, the values from offset 3. That offset follows from the frame: command, register and length take the first three of 20 bytes, which also matches the limit of 17 values per write. I leave the bytes after the values unchecked, because the transport's interface promises nothing about them.

Take a write step with register byte 30, length byte 1 and a payload starting with 0x12, 0x34. The length becomes 2, and the reply's echo position holds 0x34, which is not 30, so one echo fault is expected. Under the present lines that logged fault is all that matters for the write; sending 0x34, 0x12 would pass just as well. Under the new lines both received frames must start with 1, 30, 2, 0x12, 0x34, and swapped values end in a failure.

The second gap is `Spi::write`, which takes an integer and sends its low bytes, most significant first. It deserves its own operation because the choice and order of those bytes is a rule that `write_array` does not have. I build the value from the first four payload bytes with `big_endian`, and the length is 1 to 4. The bytes that must go out are then the last `length` of those four, so the expected pointer is `payload + 4 - length`. With the payload 0xAA, 0x1E, 0xCC, 0xDD and length byte 1, the board must receive 0xCC, 0xDD. The comparison uses the payload directly, without repeating the shifts the transport probably performs.

The new operation changes how the first byte of a step is read. Today the switch uses `operation % 8`, so byte 8 selects the version read. With `OPERATIONS` set to 9, byte 8 selects the integer write, while bytes 0 to 7 select what they did before, with 7 still reaching the default case. Larger bytes may map elsewhere, so a saved input that uses them may explore something different, but it remains a valid input. The failure message for a step without a transaction reports the same remainder, so it has to use the same constant, or it would name the wrong operation.

The record must belong to a single step. I call `clear_frames` and then `record_frames` before supplying the reply, on every step, so the check does not depend on what `end_input` does to the record between inputs. The capacity is one more than a transaction needs: with room for exactly two frames, a third exchange would push out the oldest and the count would still look right. Three frames also keep the memory per step small, which suits a target whose leak check runs after each input.

Cached sensor reads need care, since they return the same register and length as a real read but touch no bus. `check_request` takes `from_cache` into account and demands zero frames there, which matches the existing rule that the supplied reply is still pending. The present check for a step that made no transaction stays first, so its message is still what appears in that case.

No separate test is needed, because the target is itself the test. A few seeds would be worth having: an integer write of each length from 1 to 4, an array write of 17 values, and two sensor reads in quick succession so that the second probably finds its cache fresh. The existing checks on delivered values and on the logged echo and checksum faults keep their place, and the request check runs just before the log lines are counted.

@@ -1,10 +1,12 @@
 // Arbitrary reply frames from the board (bad echoes, bad checksums, garbage) through the SPI
 // transport and the sensor reads. Each step of an input is
 //   [operation][register][length][20 reply bytes]
-// and the board answers that step's one transaction with exactly those 20 bytes. A read must
-// deliver the reply's value bytes as they are, and each echo or checksum fault must be logged
-// once, and only when there is one. A sensor read that finds its cache fresh makes no
-// transaction and must return what it returned before.
+// and the board answers that step's one transaction with exactly those 20 bytes; a write takes
+// its values from the same 20. A read must deliver the reply's value bytes as they are, and
+// each echo or checksum fault must be logged once, and only when there is one. The request must
+// reach the board as the step meant it, in both of its copies: command, register, length and,
+// for a write, the values. A sensor read that finds its cache fresh makes no transaction and
+// must return what it returned before.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,12 @@
 
 constexpr size_t STEP_SIZE = 3 + 20;
 constexpr size_t MAX_STEPS = 6;
+// A new operation goes at the end, so that the operation bytes below it keep their meaning.
+constexpr int OPERATIONS = 9;
+// Every transaction sends its request frame twice; the second exchange collects the answer.
+constexpr size_t EXCHANGES_PER_TRANSACTION = 2;
+// A write request carries its values after the command, the register and the length.
+constexpr size_t REQUEST_VALUES_OFFSET = 3;
 constexpr double MAX_VELOCITY_CHANGE_RAD_S = 0.7853981633974483;
 
 [[noreturn]] void fail(const char* what, int value) {
@@ -46,8 +54,11 @@
 
 struct Expectation {
     uint8_t reg;
-    int read_length;          // 0 for a write: only the echo is checked
+    int read_length;          // 0 for a write: of the reply, only the echo is checked
     bool from_cache = false;  // a sensor read answered from its cache, without a transaction
+    int written_length = 0;   // 0 for a read
+    // The values a write must send; they lie in the step's own reply bytes.
+    const uint8_t* written = nullptr;
 };
 
 // What each sensor read returned last: within its cache window (2 ms, 4 ms for IR) a read
@@ -69,6 +80,33 @@
     }
 }
 
+// The step's request as the board received it. The bytes after the values are not checked:
+// the transport promises nothing about them.
+void check_request(const Expectation& expected) {
+    const auto frames = sim::SimBoard::instance().frames();
+    const size_t exchanges = expected.from_cache ? 0 : EXCHANGES_PER_TRANSACTION;
+    if (frames.size() != exchanges) {
+        fail("the step made a wrong number of exchanges", static_cast<int>(frames.size()));
+    }
+    const bool writes = expected.written_length > 0;
+    const int length = writes ? expected.written_length : expected.read_length;
+    for (const auto& frame : frames) {
+        if (writes ? !frame.is_write() : !frame.is_read()) {
+            fail("request carries the wrong command", frame.received[0]);
+        }
+        if (frame.reg() != expected.reg) {
+            fail("request names the wrong register", frame.reg());
+        }
+        if (frame.length() != length) {
+            fail("request carries the wrong length", frame.length());
+        }
+        if (writes && std::memcmp(frame.received.data() + REQUEST_VALUES_OFFSET, expected.written,
+                                  static_cast<size_t>(length)) != 0) {
+            fail("write did not send the values it was given", length);
+        }
+    }
+}
+
 template <typename Values>
 void check_unchanged(const Values& values, const Values& previous, const char* what) {
     if (values != previous) {
@@ -78,7 +116,7 @@
 
 Expectation run_step(uint8_t operation, uint8_t reg, uint8_t length_byte, const uint8_t* payload, const Reply& reply) {
     auto& spi = Spi::getInstance();
-    switch (operation % 8) {
+    switch (operation % OPERATIONS) {
         case 0: {
             const auto version = spi.read_version();
             check_values(version.data(), reply, 4);
@@ -103,7 +141,7 @@
         case 3: {
             const uint8_t length = static_cast<uint8_t>(1 + length_byte % 17);
             spi.write_array(reg, length, payload);
-            return {reg, 0};
+            return {reg, 0, false, length, payload};
         }
         case 4: {
             const auto values = IRSensors::getInstance().read();
@@ -147,6 +185,13 @@
                 }
             }
             return {board::MOTOR_1_VEL_H, 8};
+        }
+        case 8: {
+            // Of the four-byte value only the low `length` bytes go out, most significant first.
+            const uint8_t length = static_cast<uint8_t>(1 + length_byte % 4);
+            const auto value = static_cast<int32_t>(big_endian(payload, 4));
+            spi.write(reg, length, value);
+            return {reg, 0, false, length, payload + 4 - length};
         }
         default: {
             const auto velocities = Encoders::getInstance().get_velocities_rad_s();
@@ -184,13 +229,17 @@
         std::memcpy(reply.data(), input + 3, available);
 
         fuzz_support::clear_error_lines();
+        // Room for one exchange more than a transaction makes, so that a surplus one shows.
+        board.clear_frames();
+        board.record_frames(EXCHANGES_PER_TRANSACTION + 1);
         board.supply_next_replies({reply});
         const Expectation expected = run_step(input[0], input[1], input[2], reply.data(), reply);
         if (expected.from_cache) {
             board.supply_next_replies({});
         } else if (board.supplied_replies_pending() != 0) {
-            fail("the step made no transaction", input[0] % 8);
-        }
+            fail("the step made no transaction", input[0] % OPERATIONS);
+        }
+        check_request(expected);
 
         const long echo_lines = fuzz_support::error_lines_containing("SPI error during read/write of register");
         const long checksum_lines = fuzz_support::error_lines_containing("Received invalid checksum");
